The FourTubeAF tests leave parts of its contract unpinned. The refusal test tries a bad area only in the second tube and a bad length only in the third, and it does not check that a refused call leaves the output untouched, even though the header promises this. The mean-area cases are a handful of hand-picked tube arrangements. Please cover bad areas and lengths in each tube, check for unchanged output whenever tubes are refused, including when a later section is the one that overflows, and compare the means with an independent calculation over many tube arrangements.

The refusal test loops over -1, infinity and NaN, but it puts each value in two spots only: the length of the third tube and the area of the second. An implementation that forgot to validate tube 1 or tube 4, or that checked lengths in all tubes but areas in some, would still pass. The contract in the header makes no such distinction, since any tube with a negative or non-finite area or length must be refused.

The second gap is in what happens to the output. The header says that nothing is written when the function throws, yet the EXPECT_THROW lines look only at the exception type. The array `out` starts with 9 in every field, which would suit such a check, but no check reads it after the refused calls until a successful call has overwritten it. Further down, `out[0].A` is set to 9 again before the no-section calls, so the final comparison says nothing about the refusals either.

That promise is easiest to break in the mean-area overflow, because this error can show up only after earlier sections have been computed. The present case uses a single section, so there is no earlier section to leave behind. I want a case where the first section is harmless. With tubes {1, 2}, {3e38f, 1}, {3e38f, 1}, {1, 4} and four sections, each section is 2 cm long. The first has mean area 1, and the second covers both large tubes, whose shares add up to 6e38, beyond the float range. An implementation that writes as it goes would store the first section and then throw, and nothing in the present test would notice.

For these checks I prefer one helper that calls the function on a fresh array filled with 9s, catches std::invalid_argument and then compares every field of every section. Repeating a loop over `out` after each EXPECT_THROW would be longer, and one failed refusal would spoil the array for the cases after it. No strictness is lost: returning normally gives false, and an exception of another type escapes the helper and fails the test. The null-pointer case keeps its EXPECT_THROW, because it has no output to compare.

The mean-area cases are worked out by hand, so each of them pins one arrangement of tube ends and section ends. Mistakes in this kind of code tend to sit where a section starts or stops exactly on a tube end, or where an empty tube comes first, last or next to another empty one. Adding more literals would cover these only piecemeal. Instead I split 8 cm over the four tubes in all 165 whole-centimetre ways, zeros included, and ask for 1, 2, 4 and 8 sections of each split.

The expected values should come from a different method than walking along the tubes. Since all lengths are whole centimetres, the tract can be laid out as eight 1 cm cells, each holding the area of its tube, and a section's mean is the average of its cells. For lengths 3, 0, 4, 1 with areas 3, 1, 7, 2 the cells are 3, 3, 3, 7, 7, 7, 7, 2, so two sections must give 4 and 5.75. The empty second tube leaves no cell and so has no influence.

Exact comparison is safe here. The areas are small integers and the section lengths are 8, 4, 2 or 1 cm, so every product, sum and quotient is representable in float, both in the cell average and in the single-precision partial sums that the header describes. No tolerance is needed, and the existing `areas` helper still turns a wrong section length into NaN, which makes the comparison fail.

With dozens of generated inputs, a bare failure would be hard to place. The bad-value checks therefore report the tube number and the value, and the split test reports the lengths and the section count. The bad area in tube 2 and the bad length in tube 3 remain among the new combinations, so what is checked today stays checked.

@@ -23,6 +23,27 @@
   return A;
 }
 
+/// Section areas of tubes t with whole-centimetre lengths, averaged over 1 cm cells.
+Areas cellMeans(std::initializer_list<area_function> t, int nvt) {
+  Areas cells, A(static_cast<std::size_t>(nvt));
+  for (const area_function& s : t) cells.insert(cells.end(), static_cast<std::size_t>(s.x), s.A);
+  const std::size_t n = cells.size() / A.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) A[i / n] += cells[i] / static_cast<float>(n);
+  return A;
+}
+
+/// Whether FourTubeAF throws std::invalid_argument for tubes t and writes none of nvt sections.
+bool refuses(const std::vector<area_function>& t, int nvt) {
+  std::vector<area_function> af(static_cast<std::size_t>(nvt), area_function{9, 9});
+  try {
+    FourTubeAF(t[0], t[1], t[2], t[3], nvt, af.data());
+  } catch (const std::invalid_argument&) {
+    return std::all_of(af.begin(), af.end(),
+                       [](const area_function& s) { return s.A == 9 && s.x == 9; });
+  }
+  return false;
+}
+
 TEST(FourTubeAF, SectionsTakeTheLengthWeightedMeanArea) {
   EXPECT_EQ(areas({{1, 2}, {4, 2}, {2, 2}, {8, 2}}, 4, 2), Areas({1, 4, 2, 8}));
   EXPECT_EQ(areas({{1, 3}, {5, 1}, {2, 2}, {4, 2}}, 4, 2), Areas({1, 3, 2, 4}));
@@ -33,6 +54,22 @@
   EXPECT_EQ(areas({{1, 2}, {100, 0}, {4, 2}, {8, 4}}, 4, 2), Areas({1, 4, 8, 8}));
   EXPECT_EQ(areas({{1, 1}, {2, 1}, {3, 2}, {7, 0}}, 2, 2), Areas({1.5f, 3}));
   EXPECT_EQ(areas({{6, 0}, {2, 0}, {3, 0}, {4, 0}}, 3, 0), Areas({6, 6, 6}));
+}
+
+TEST(FourTubeAF, WholeCentimetreSplitsAgreeWithCellMeans) {
+  // All 165 splits of 8 cm over the tubes, zero lengths included; every value is exact in float.
+  for (float a = 0; a <= 8; ++a) {
+    for (float b = 0; a + b <= 8; ++b) {
+      for (float c = 0; a + b + c <= 8; ++c) {
+        const float d = 8 - a - b - c;
+        const std::initializer_list<area_function> t = {{3, a}, {1, b}, {7, c}, {2, d}};
+        for (int nvt : {1, 2, 4, 8}) {
+          EXPECT_EQ(areas(t, nvt, 8.0f / static_cast<float>(nvt)), cellMeans(t, nvt))
+              << "lengths " << a << ' ' << b << ' ' << c << ' ' << d << ", nvt " << nvt;
+        }
+      }
+    }
+  }
 }
 
 TEST(FourTubeAF, PartialSumsRoundOnceAndLatePositionsStayInTheLastTube) {
@@ -52,15 +89,22 @@
 TEST(FourTubeAF, RefusesBadLengthsAndOutputWritesNothingForNoSections) {
   area_function out[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    EXPECT_THROW(FourTubeAF({1, 2}, {1, 2}, {1, bad}, {1, 2}, 4, out), std::invalid_argument);
-    EXPECT_THROW(FourTubeAF({1, 2}, {bad, 2}, {1, 2}, {1, 2}, 4, out), std::invalid_argument);
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::vector<area_function> badArea(4, area_function{1, 2}), badLength = badArea;
+      badArea[k].A = bad;
+      badLength[k].x = bad;
+      EXPECT_TRUE(refuses(badArea, 4)) << "tube " << k + 1 << ", area " << bad;
+      EXPECT_TRUE(refuses(badLength, 4)) << "tube " << k + 1 << ", length " << bad;
+    }
   }
   // Finite lengths whose sum overflows would give infinite lengths and NaN areas.
-  EXPECT_THROW(FourTubeAF({1, 3e38f}, {1, 3e38f}, {1, 2}, {1, 2}, 4, out), std::invalid_argument);
+  EXPECT_TRUE(refuses({{1, 3e38f}, {1, 3e38f}, {1, 2}, {1, 2}}, 4));
   EXPECT_THROW(FourTubeAF({1, 2}, {1, 2}, {1, 2}, {1, 2}, 4, nullptr), std::invalid_argument);
   // Finite areas whose shares overflow gave infinite mean areas; a section
   // within one such tube keeps its area.
-  EXPECT_THROW(FourTubeAF({3e38f, 1}, {3e38f, 1}, {1, 1}, {1, 1}, 1, out), std::invalid_argument);
+  EXPECT_TRUE(refuses({{3e38f, 1}, {3e38f, 1}, {1, 1}, {1, 1}}, 1));
+  // Only the second section overflows; the first must not be written either.
+  EXPECT_TRUE(refuses({{1, 2}, {3e38f, 1}, {3e38f, 1}, {1, 4}}, 4));
   FourTubeAF({3e38f, 1}, {3e38f, 1}, {1, 1}, {1, 1}, 4, out);
   EXPECT_EQ(out[1].A, 3e38f);
   out[0].A = 9.0f;
